The GPS sentences built for the parser tests are not believable as a GPS track. Every one ends in the same checksum, 6C, whatever its fields say, and the clock in the sentence falls back to 12:03:00 after sixty steps while the time chunk counts on. A test therefore cannot use this data to check a sentence's checksum, or to compare the two clocks in a recording longer than a minute. Each sentence should carry the checksum that belongs to its own text, and its time of day should advance with the time entries. Chunk sizes, offsets and time values must stay as they are.

GpsSentence formats a whole GPRMC sentence in one snprintf call, and two parts of that format string do not follow the data. The ending is the literal "*6C", although the latitude, the speed and the seconds change with the step. The time is the literal "1203" followed by step % 60, so the minute can never move. The comment there only promises that each sentence stays inside one GPS entry and that the sentences are distinct, which the latitude field ensures, but distinct text is not the same as a consistent sentence.

The checksum of an NMEA sentence is the XOR of the characters between "$" and "*", written as two hexadecimal digits. For step 0 those characters are "GPRMC,120300.000,A,3723.0000,N,12658.3416,E,0.5,90.0,010124,,,A", and their XOR is 59, so the present "*6C" is wrong from the first entry. Step 2 should end in "*5B". A single literal cannot be right for both, so the value has to be computed from the formatted fields.

The clock goes wrong at step 60. Today that sentence starts with "$GPRMC,120300.000", the same time as step 0, while BuildUdat stores 60000 as the time entry of that step. With the minute carried over, the sentence is "$GPRMC,120400.000,A,3723.0060,N,12658.3416,E,60.5,90.0,010124,,,A*6E". Sixty seconds after 12:03:00 is then 12:04:00 in the sentence too, which agrees with the 60000 in the time chunk if that value is read as milliseconds.

I compute the clock from a start second and a step length, and I let the loop that fills the time entries use the same step length. The simpler choice is to add step / 60 to the minute inside the snprintf arguments and leave the 1000 in BuildUdat alone. That gives the same bytes for steps below 3420, where the minute would reach 60, but the one-second step would still be written down in two unrelated places, and the mismatch at step 60 comes from exactly that kind of separation. With kStepSeconds equal to 1, the time entries keep their values 0, 1000, 2000 and so on.

The checksum can only be calculated once the fields are formatted, so the sentence is built in two stages. I format the text without its "$" first, because the XOR leaves that character out, and then join "$", the fields and the checksum. Keeping the "$" in the buffer would work as well, but the XOR would then have to skip the first character, which is easier to get wrong.

The split affects the length guarantee. At present the 128-byte buffer bounds the complete sentence, so the copy into a GPS entry cannot run into the next one. If only the fields went into a buffer of that size, the bound would no longer cover the "$" and the three checksum characters. I therefore size the fields buffer at the entry size minus those four characters. That allows at most 123 characters of fields and 127 characters in total, so at least one zero byte always follows the text. The real sentences are far shorter than that. Because the buffer now depends on the entry size, I give the size a name and use it in GpsChunkBytes and in the offset of the copy as well. Its value is still 128, so the chunk size for 4 entries is still 520 bytes.

One limit remains on the clock. The hour wraps at 24, so a sentence that passes midnight starts again at 00:00:00 while the date field stays at 010124. Reaching that point from 12:03:00 takes 43020 steps, which is far more than a parser test is likely to build. A calendar would be out of proportion here, so I state the wrap in a comment instead.

For callers, the tests compare what a lookup returns with GpsSentence of the same step, and both sides come from this function, so those comparisons still agree. For steps below 60, everything before the "*" is the same as today and only the two checksum digits can differ. A test that holds a complete sentence as a literal would notice the new digits, so it is worth searching for "*6C" in the tests first. The parser probably does not verify the checksum, since the fixed 6C is already wrong for steps such as 0 and 2.

A test of this data should pin the complete sentence for step 0, ending in "*59", and for step 60, with 120400.000 and "*6E". The first catches a checksum that wrongly includes the "$", and the second catches a minute that does not carry. A box with 61 entries could also confirm that the last time entry is 60000 while its sentence reads 12:04:00, which ties the two chunks together.

@@ -3,22 +3,49 @@
  * its tag, then holds a time, a GPS and a G-sensor chunk. Each chunk has an 8-byte header, a
  * big-endian size followed by its tag, and then n entries of 4, 128 or 12 bytes. GpsSentence and
  * GSensorSample give the content of step n, so the tests can compare what a lookup returns with
- * what was built.
+ * what was built. Each sentence ends in the checksum of its own text, and its clock advances with
+ * the time entries, so a test may also check a sentence on its own or against the time chunk.
  */
 #include "test_support.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace player::test {
 
+namespace {
+
+// The size of one GPS entry: the sentence and the zeros after it.
+constexpr std::size_t kGpsEntryBytes = 128;
+
+// The characters around the fields of a sentence: "$" before them, "*" and two hex digits after.
+constexpr std::size_t kSentenceFrameChars = 4;
+
+// Step 0 is at 12:03:00. The GPS clock and the time entries both advance by kStepSeconds a step.
+constexpr int kFirstSecond = 12 * 3600 + 3 * 60;
+constexpr int kStepSeconds = 1;
+
+// The NMEA checksum: the XOR of the characters between "$" and "*", without those two.
+unsigned NmeaChecksum(std::string_view fields) {
+    unsigned sum = 0;
+    for (const char c : fields) sum ^= static_cast<unsigned char>(c);
+    return sum;
+}
+
+} // namespace
+
 std::string GpsSentence(int step) {
-    char text[128];
-    // Formatting into a 128-byte buffer keeps each sentence inside one GPS entry; the fields
-    // change with the step, so each entry's text is distinct.
-    std::snprintf(text, sizeof text, "$GPRMC,1203%02d.000,A,3723.%04d,N,12658.3416,E,%d.5,90.0,010124,,,A*6C",
-                  step % 60, step, step % 100);
-    return text;
+    // Step 60 is at 12:04:00. Past midnight the hour starts again at 00 and the date stays.
+    const int second = kFirstSecond + kStepSeconds * step;
+    // The buffer leaves room for the frame, which keeps each sentence inside one GPS entry; the
+    // fields change with the step, so each entry's text is distinct.
+    char fields[kGpsEntryBytes - kSentenceFrameChars];
+    std::snprintf(fields, sizeof fields, "GPRMC,%02d%02d%02d.000,A,3723.%04d,N,12658.3416,E,%d.5,90.0,010124,,,A",
+                  second / 3600 % 24, second / 60 % 60, second % 60, step, step % 100);
+    char checksum[16];
+    std::snprintf(checksum, sizeof checksum, "*%02X", NmeaChecksum(fields));
+    return std::string("$") + fields + checksum;
 }
 
 std::array<float, 3> GSensorSample(int step) {
@@ -39,7 +66,7 @@
 
 // Each chunk size counts its 8-byte header: 4 entries give 24, 520 and 56 bytes.
 std::size_t TimeChunkBytes(int entries) { return 8 + 4 * static_cast<std::size_t>(entries); }
-std::size_t GpsChunkBytes(int entries) { return 8 + 128 * static_cast<std::size_t>(entries); }
+std::size_t GpsChunkBytes(int entries) { return 8 + kGpsEntryBytes * static_cast<std::size_t>(entries); }
 std::size_t SensorChunkBytes(int entries) { return 8 + 12 * static_cast<std::size_t>(entries); }
 
 } // namespace
@@ -59,14 +86,17 @@
     PutTag(box, 4, "udat");
     StoreBigEndian32(box, 8, static_cast<std::uint32_t>(TimeChunkBytes(n)));
     PutTag(box, 12, layout.timeTag);
-    // Time entries are big-endian values 0, 1000, 2000 and so on, one per step.
-    for (int i = 0; i < n; ++i) StoreBigEndian32(box, 16 + 4 * i, static_cast<std::uint32_t>(1000 * i));
+    // Time entries are big-endian values 0, 1000, 2000 and so on, one per step: the milliseconds
+    // that the clock of the GPS sentences has advanced since step 0.
+    for (int i = 0; i < n; ++i) {
+        StoreBigEndian32(box, 16 + 4 * i, static_cast<std::uint32_t>(1000 * kStepSeconds * i));
+    }
     const std::size_t gps = GpsChunkOffset(n);
     StoreBigEndian32(box, gps, static_cast<std::uint32_t>(GpsChunkBytes(n)));
     PutTag(box, gps + 4, layout.gpsTag);
     for (int i = 0; i < n; ++i) {
         const std::string sentence = GpsSentence(i);
-        std::memcpy(box.data() + gps + 8 + 128 * i, sentence.data(), sentence.size());
+        std::memcpy(box.data() + gps + 8 + kGpsEntryBytes * i, sentence.data(), sentence.size());
     }
     const std::size_t sensor = SensorChunkOffset(n);
     StoreBigEndian32(box, sensor, static_cast<std::uint32_t>(SensorChunkBytes(n)));
